The "before the clocks go forward" and "before the clocks go back" instants from TimesOfDay() depend on the zone's transition list. If that list is empty although the zone does change its clocks, both quietly become ordinary Sunday nights. A transition that leaves the UTC offset unchanged is also taken for the clocks going back. Either way, tests pass without meeting a clock change. Pick these instants from real changes of the zone's offset in 2024, and record a test failure when local time does not follow the chosen change. Zones without such a change keep today's fallback nights.

BeforeChange supplies the two instants that exist to catch code assuming a day always has 24 hours. It asks QTimeZone for the transitions of 2024, returns the instant an hour before the first one that matches the wanted direction, and otherwise falls back to 01:00 on the last Sunday of a given month. The fallback is meant for zones without daylight-saving time, but the function reaches it whenever the loop finds nothing, whatever the cause.

One cause is an empty list. QTimeZone has hasTransitions() because a backend may know a zone's offsets without offering its transitions. Take a New York zone in that situation. Its clocks go forward at 2024-03-10 07:00 UTC, so the instant should be 01:00 local time on 10 March. With an empty list the present code returns 01:00 on 31 March, three weeks after the change. The entry keeps its name, "before the clocks go forward", and nothing signals that the night is an ordinary one.

The other cause is the comparison (change.offsetFromUtc > before) == forward. For the backward direction it is true when the new offset is smaller, but also when both offsets are equal. A transition may alter only the abbreviation or the daylight flag: with 3600 seconds on both sides, 3600 > 3600 is false, which equals forward == false, so it is accepted as the clocks going back. I want equal offsets to match neither direction, and I want that rule in one small predicate, because both the search and the check on its result need it. An enum for the direction also makes the two table entries readable, where a bare true or false says little.

I considered keeping transitions() and failing when hasTransitions() is false. That would reject a zone whose offsets are perfectly well known, and it would leave the comparison to be fixed separately. The existing loop already calls offsetFromUtc, and offsets are what these instants are about, so I search them directly. I compare the offset at each UTC midnight with the one a day later, and when the difference has the wanted sign I bisect that day down to the second. UTC days are always 86400 seconds long, so the bisection needs 17 steps at most, and the daily walk covers 366 days. That is cheap enough for a test helper.

For ordinary zones the result has to stay the same. In Berlin the offset goes from 3600 to 7200 on 2024-03-31 at 01:00 UTC. The walk stops at that UTC day, the bisection ends at second 3600, and subtracting an hour gives 01:00 local time, exactly what the transition list yields when it is present. Ninety minutes later on the clock's face is 02:30, inside the skipped hour. In October the change is at 01:00 UTC on the 27th, so the instant is 02:00 summer time.

The daily comparison has one limit: two opposite changes within a single UTC day would cancel out and go unnoticed. I accept that, since daylight-saving rules keep their changes months, or at least weeks, apart. A zone with no change in the wanted direction yields an invalid QDateTime from the search, and the last-Sunday fallback then applies as it does now.

A correct instant from QTimeZone is still not enough, because the code under test reads local QDateTime values, and the system may work those out from a different source than the zone object. So once a change is found, I convert the second before it and the change itself with toLocalTime() and expect their offsets to differ in the same direction. If they do not, the helper records a failure naming the UTC instant, and the tests no longer pass on a night without a change. It is an EXPECT check, so the instant is still returned and the remaining entries still run.

ScheduleEditorTest and ScheduleCalendarTest both loop over TimesOfDay(), so the number, order and names of the entries must not move. Those loops are also what exercises the new check, in whichever zone the run uses. The runs worth having are one zone with northern daylight-saving time, one southern zone, where the clocks go back before they go forward within the year, and one zone without any change, to cover the fallback.

@@ -24,16 +24,46 @@
 
 namespace {
 
+enum class Turn { Forward, Back };
+
+// Whether the clocks turn this way between two offsets from UTC; equal offsets are no turn at all.
+bool Turns(Turn turn, int before, int after)
+{
+    return turn == Turn::Forward ? after > before : after < before;
+}
+
+// The instant (UTC) of the zone's first change of the clocks in 2024 that turns them this way; invalid where
+// there is none. It compares offsets, day by day and then to the second: the zone's list of transitions may
+// be missing although the clocks change, and may hold transitions that leave the offset as it was.
+QDateTime FirstChange(const QTimeZone& zone, Turn turn)
+{
+    const QDateTime yearEnd(QDate(2025, 1, 1), QTime(0, 0), Qt::UTC);
+    for (QDateTime day(QDate(2024, 1, 1), QTime(0, 0), Qt::UTC); day < yearEnd; day = day.addDays(1)) {
+        const int before = zone.offsetFromUtc(day);
+        if (!Turns(turn, before, zone.offsetFromUtc(day.addDays(1))))
+            continue;
+        // Seconds into the day: the last known to have the old offset, the first known not to.
+        qint64 same = 0;
+        qint64 changed = 24 * 60 * 60;
+        while (changed - same > 1) {
+            const qint64 middle = (same + changed) / 2;
+            (zone.offsetFromUtc(day.addSecs(middle)) == before ? same : changed) = middle;
+        }
+        return day.addSecs(changed);
+    }
+    return {};
+}
+
 // An hour before the zone's first change of the clocks in 2024 that moves them this way (so that 90 minutes
 // on the clock's face fall into the hour skipped); 01:00 of the month's last Sunday where there is none.
-QDateTime BeforeChange(bool forward, int fallbackMonth)
+QDateTime BeforeChange(Turn turn, int fallbackMonth)
 {
-    const QTimeZone zone = QTimeZone::systemTimeZone();
-    const QDateTime yearStart(QDate(2024, 1, 1), QTime(0, 0), Qt::UTC);
-    for (const QTimeZone::OffsetData& change : zone.transitions(yearStart, yearStart.addYears(1))) {
-        const int before = zone.offsetFromUtc(change.atUtc.addSecs(-1));
-        if ((change.offsetFromUtc > before) == forward)
-            return change.atUtc.addSecs(-3600).toLocalTime();
+    const QDateTime change = FirstChange(QTimeZone::systemTimeZone(), turn);
+    if (change.isValid()) {
+        // The code under test reads local time, which the system may work out from another source.
+        EXPECT_TRUE(Turns(turn, change.addSecs(-1).toLocalTime().offsetFromUtc(), change.toLocalTime().offsetFromUtc()))
+            << "local time does not follow the zone's change at " << change.toString(Qt::ISODate).toStdString();
+        return change.addSecs(-3600).toLocalTime();
     }
     QDate sunday(2024, fallbackMonth, QDate(2024, fallbackMonth, 1).daysInMonth());
     while (sunday.dayOfWeek() != Qt::Sunday)
@@ -67,7 +97,7 @@
         {"late evening", QDateTime(day, QTime(23, 10))},
         {"last second before midnight", QDateTime(day, QTime(23, 59, 59))},
         {"first second after midnight", QDateTime(day.addDays(1), QTime(0, 0, 1))},
-        {"before the clocks go forward", BeforeChange(true, 3)},
-        {"before the clocks go back", BeforeChange(false, 10)},
+        {"before the clocks go forward", BeforeChange(Turn::Forward, 3)},
+        {"before the clocks go back", BeforeChange(Turn::Back, 10)},
     };
 }
